The fetch integrity tests repeat their own reading of the results. Wherever they check which stores were logged, with which status, they walk the log rows again and pick cells by number. The two tests run over both HTTP versions each spell out the same data rows, two tests build the same four-store scenario, and the test that stops mid-walk filters the listed reviews with its own copy of a helper that the fixture already has. Say each of these once, so that the tests read as scenario and expectation. Every check must keep its expected values and its strength.

The log checks are where the repetition weighs most. Each of them declares a list, walks `FetchFixture::logRows()`, compares cell 4 with an action text, and appends cell 1, a blank and cell 3. Cell 1 is the store, cell 3 the status and cell 4 the action, but no line says so; a reader has to work it out from expectations such as "fr 0".

That walk stands twice in `aHangingStoreIsPassedByTheTimeLimit`, twice in `answersPastTheirCapArePassedBy` and once in `aHeadWithoutEndIsPassedAtOnce`. A variant in `stopInTheMiddleOfTheWalk` only counts the matching rows. The copies differ in the action they look for and in nothing else that matters. If a column of the log moved, six loops would have to follow, and one left behind would fail with a confusing list or an index out of range.

I want one function, `loggedAs`, that takes the action and returns the store and status of each matching row in log order. On top of it come `loggedPageCounts` and `loggedDownloads`, which choose the action text from the transport. With those two, the conditional between the `h11` and `h10` texts is written once for page counts and once for downloads, and the tests that receive `http11` as data simply pass it on.

The hanging-store test and the stop test look only for the HTTP 1.1 texts, so the `http11` parameter defaults to true. I considered having the helpers read `ZQ::b2` instead, which would save the argument. I reject that because the expectation would then follow the program's own variable: if the program changed the setting by mistake, the check would change with it. An explicit value keeps the expectation independent of the state under test.

An example shows that the results stay the same. Suppose the log holds a page-count row for "de" with status 200, one for "fr" with status 0, and a download row for "us" with status 0. The present loop for page counts gives "de 200", "fr 0", and the loop for downloads gives "us 0". `loggedPageCounts()` and `loggedDownloads()` give exactly these lists, because the comparison, the cells and the order are the same.

Order deserves care. The hanging-store test expects its downloads as "us 200", "us 0", in the order of the log, while the size-cap test sorts its list first and expects "us 0", "us 200". The helper therefore must not sort. The size-cap test keeps its own `downloads.sort()` on a local copy, and the hanging-store test goes on pinning the order in which its downloads ended.

The count in the stop test becomes the size of the same list. Today its wait condition adds 1 for each row whose action is `ZQ::logs_download_h11()` and compares the sum with 2. The length of `loggedDownloads()` is that sum, so with one finished download the condition stays false and with two it becomes true. The condition is evaluated again on each check, and since the helper calls `logRows()` each time, it reads the current log and not a stale snapshot.

The second repetition is the test data. `answersPastTheirCapArePassedBy_data` and `aHeadWithoutEndIsPassedAtOnce_data` both add a bool column "http11" with the rows "HTTP 1.1" as true and "HTTP 1.0" as false. The fixture header already has `addFeedFormatRows` for the two feed formats, so a local `addTransportRows` follows an established pattern. The column and row names stay as they are, which means that `QFETCH(bool, http11)` still finds its value and a single row can still be selected on the command line by the same name.

The third is the scenario shared by the hanging-store and size-cap tests. Both give "fr" one page and "us" two, keep the stores "de", "fr", "gb" and "us", switch to XML, and put one misbehaving rule on the page count of "fr" and on page 1 of "us". Only the rule differs: `testsupport::hanging()` in one, `testsupport::endless()` in the other. Passing the rule to `applyRuleToTwoStores` makes that single difference visible at the call.

I keep the time limits and `ZQ::b2` outside that function. They belong to one test each, and both are set before the scenario is built, so the sequence of steps does not change. I also leave `aHeadWithoutEndIsPassedAtOnce` out of it, because that test walks only "de", "fr" and "gb" and treats a single store badly. Stretching the function with more parameters to cover it would make it harder to read than the lines it replaces.

Nor do I fold the final checks of the two tests into one shared assertion. A `QCOMPARE` inside a helper returns from the helper only, so the test would run on after a failure, and the reported line would be the helper's. Helpers that return lists, with the `QCOMPARE` in the test, keep the failure at the test's own line. The expression text in a failure message will name the helper call instead of `loggedStores`, which is more telling.

The last piece is the `listedOf` lambda in `stopInTheMiddleOfTheWalk`. It filters a snapshot of the review rows by cell 0, which is what `FetchFixture::reviewRowsOf` does on the live table. The moment of the call is the trap here. Calling `reviewRowsOf("de")` where `expected` is built would read the table after Stop and compare the result with itself, so a lost review could go unnoticed.

So I take the rows before the fetch starts, where the snapshot is taken now, and hold them in `kept`. The file seeded there lists "de" with d1 and d2, "fr" with f1, "us" with u1 and "xx" with x1. Both forms give these five rows in the order d1, d2, f1, u1, x1. With the two fetched rows of "ae" in front, `expected` has seven rows, which fits the "7 reviews extracted" text that the test probably still expects of the notification further on.

No new case is needed, since the existing tests are what pins this down: their expected lists stay word for word, and they have to pass on both transports. What I want to look at by hand is that each log helper is called after the fetch or inside the wait, never before. The helpers live in the unnamed namespace next to `answerNextBox`, so nothing outside these tests is affected.

@@ -27,6 +27,48 @@
             stores << row.at(0);
     }
     return stores;
+}
+
+// The log rows of `action`, in order, each as its store and its status ("fr 200").
+QStringList loggedAs(const QString &action)
+{
+    QStringList logged;
+    for (const QStringList &row : FetchFixture::logRows()) {
+        if (row.at(4) == action)
+            logged << row.at(1) + " " + row.at(3);
+    }
+    return logged;
+}
+
+// Those of the page-count requests, over HTTP 1.1 unless told otherwise.
+QStringList loggedPageCounts(bool http11 = true)
+{
+    return loggedAs(http11 ? ZQ::logs_fetch_h11() : ZQ::logs_fetch_h10());
+}
+
+// Those of the page downloads, over HTTP 1.1 unless told otherwise.
+QStringList loggedDownloads(bool http11 = true)
+{
+    return loggedAs(http11 ? ZQ::logs_download_h11() : ZQ::logs_download_h10());
+}
+
+// The two transports of a fetch as the rows of a test's data, in a column "http11".
+void addTransportRows()
+{
+    QTest::addColumn<bool>("http11");
+    QTest::newRow("HTTP 1.1") << true;
+    QTest::newRow("HTTP 1.0") << false;
+}
+
+// Four stores to walk, in XML: `rule` holds for the page count of "fr" and for page 1 of the two pages
+// of "us"; "de" and "gb" answer that they have no page.
+void applyRuleToTwoStores(FetchFixture &fixture, const FakeStore::Rule &rule)
+{
+    fixture.store.setFeed(testsupport::fetchedAppId, testsupport::feedOf({{"fr", 1}, {"us", 2}}));
+    FetchFixture::keepStores({"de", "fr", "gb", "us"});
+    FetchFixture::useXml();
+    fixture.store.addRule(testsupport::pageCountPath("fr"), rule);
+    fixture.store.addRule(testsupport::feedPath("us", 1, "xml"), rule);
 }
 
 void answerNextBox(platform::MessageDialog::Button button)
@@ -189,11 +231,7 @@
     {
         FetchFixture fixture;
         platform::testing::setHttpTimeLimits(scaled(1000), scaled(3000));
-        fixture.store.setFeed(testsupport::fetchedAppId, testsupport::feedOf({{"fr", 1}, {"us", 2}}));
-        FetchFixture::keepStores({"de", "fr", "gb", "us"});
-        FetchFixture::useXml();
-        fixture.store.addRule(testsupport::pageCountPath("fr"), testsupport::hanging());
-        fixture.store.addRule(testsupport::feedPath("us", 1, "xml"), testsupport::hanging());
+        applyRuleToTwoStores(fixture, testsupport::hanging());
         QVERIFY(FetchFixture::fetch());
         QStringList asked;
         for (const FakeStore::Request &request : fixture.store.requests()) {
@@ -202,21 +240,11 @@
         }
         QCOMPARE(asked, QStringList({testsupport::pageCountPath("de"), testsupport::pageCountPath("fr"), testsupport::pageCountPath("gb"), testsupport::pageCountPath("us")}));
         // The store that never answered is logged without an answer (0), the others with theirs.
-        QStringList loggedStores;
-        for (const QStringList &row : FetchFixture::logRows()) {
-            if (row.at(4) == ZQ::logs_fetch_h11())
-                loggedStores << row.at(1) + " " + row.at(3);
-        }
-        QCOMPARE(loggedStores, QStringList({"de 200", "fr 0", "gb 200", "us 200"}));
+        QCOMPARE(loggedPageCounts(), QStringList({"de 200", "fr 0", "gb 200", "us 200"}));
         // The download that never answered left no file and is logged with status 0 for its store;
         // the store that never answered had no page downloaded. Neither store completed, so neither
         // gives a review.
-        QStringList downloads;
-        for (const QStringList &row : FetchFixture::logRows()) {
-            if (row.at(4) == ZQ::logs_download_h11())
-                downloads << row.at(1) + " " + row.at(3);
-        }
-        QCOMPARE(downloads, QStringList({"us 200", "us 0"}));
+        QCOMPARE(loggedDownloads(), QStringList({"us 200", "us 0"}));
         QVERIFY(FetchFixture::reviewRows().isEmpty());
         QVERIFY(fixture.pageFiles().isEmpty());
     }
@@ -224,35 +252,20 @@
     // A page-count answer or a page without end is cut at its size cap; the walk goes on.
     void answersPastTheirCapArePassedBy_data()
     {
-        QTest::addColumn<bool>("http11");
-        QTest::newRow("HTTP 1.1") << true;
-        QTest::newRow("HTTP 1.0") << false;
+        addTransportRows();
     }
     void answersPastTheirCapArePassedBy()
     {
         QFETCH(bool, http11);
         FetchFixture fixture;
         ZQ::b2 = http11;
-        fixture.store.setFeed(testsupport::fetchedAppId, testsupport::feedOf({{"fr", 1}, {"us", 2}}));
-        FetchFixture::keepStores({"de", "fr", "gb", "us"});
-        FetchFixture::useXml();
-        fixture.store.addRule(testsupport::pageCountPath("fr"), testsupport::endless());
-        fixture.store.addRule(testsupport::feedPath("us", 1, "xml"), testsupport::endless());
-        QVERIFY(FetchFixture::fetch());
-        QStringList loggedStores;
-        for (const QStringList &row : FetchFixture::logRows()) {
-            if (row.at(4) == (http11 ? ZQ::logs_fetch_h11() : ZQ::logs_fetch_h10()))
-                loggedStores << row.at(1) + " " + row.at(3);
-        }
+        applyRuleToTwoStores(fixture, testsupport::endless());
+        QVERIFY(FetchFixture::fetch());
         // The page count cut at its cap is logged without an answer.
-        QCOMPARE(loggedStores, QStringList({"de 200", "fr 0", "gb 200", "us 200"}));
+        QCOMPARE(loggedPageCounts(http11), QStringList({"de 200", "fr 0", "gb 200", "us 200"}));
         // The page cut at its cap is logged without an answer, and its store, which did not complete,
         // gives no review.
-        QStringList downloads;
-        for (const QStringList &row : FetchFixture::logRows()) {
-            if (row.at(4) == (http11 ? ZQ::logs_download_h11() : ZQ::logs_download_h10()))
-                downloads << row.at(1) + " " + row.at(3);
-        }
+        QStringList downloads = loggedDownloads(http11);
         downloads.sort();
         QCOMPARE(downloads, QStringList({"us 0", "us 200"}));
         QVERIFY(FetchFixture::reviewRows().isEmpty());
@@ -266,9 +279,7 @@
     // to the store that sends without end.
     void aHeadWithoutEndIsPassedAtOnce_data()
     {
-        QTest::addColumn<bool>("http11");
-        QTest::newRow("HTTP 1.1") << true;
-        QTest::newRow("HTTP 1.0") << false;
+        addTransportRows();
     }
     void aHeadWithoutEndIsPassedAtOnce()
     {
@@ -290,12 +301,7 @@
             askedAt.insert(request.path, request.receivedMs);
         const qint64 waited = askedAt.value(testsupport::pageCountPath("gb"), -1) - askedAt.value(testsupport::pageCountPath("fr"));
         QVERIFY2(waited >= 0 && waited < idleLimitMs + scaled(5000), qPrintable(QString::number(waited)));
-        QStringList loggedStores;
-        for (const QStringList &row : FetchFixture::logRows()) {
-            if (row.at(4) == (http11 ? ZQ::logs_fetch_h11() : ZQ::logs_fetch_h10()))
-                loggedStores << row.at(1) + " " + row.at(3);
-        }
-        QCOMPARE(loggedStores, QStringList({"de 200", "fr 0", "gb 200"}));
+        QCOMPARE(loggedPageCounts(http11), QStringList({"de 200", "fr 0", "gb 200"}));
         QCOMPARE(storesOfRows(), QStringList({"de", "gb"}));
         QTRY_COMPARE_WITH_TIMEOUT(platform::testing::liveNetworkReplies(), 0, testsupport::patientWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.store.endlessConnections(), 0, testsupport::patientWaitMs);
@@ -481,15 +487,9 @@
     {
         FetchFixture fixture(testsupport::reviewsFileOf(
             {{"us", "u1"}, {"de", "d1"}, {"xx", "x1"}, {"ae", "a1"}, {"de", "d2"}, {"fr", "f1"}, {"ag", "g1"}}));
-        const QList<QStringList> listed = FetchFixture::reviewRows();
-        const auto listedOf = [&](const QString &store) {
-            QList<QStringList> rows;
-            for (const QStringList &row : listed) {
-                if (row.at(0) == store)
-                    rows << row;
-            }
-            return rows;
-        };
+        // Taken before the fetch: the listed reviews that have to outlast it.
+        const QList<QStringList> kept = FetchFixture::reviewRowsOf("de") + FetchFixture::reviewRowsOf("fr")
+                                      + FetchFixture::reviewRowsOf("us") + FetchFixture::reviewRowsOf("xx");
         fixture.store.setFeed(testsupport::fetchedAppId, testsupport::feedOf({{"ae", 1}, {"de", 2}, {"fr", 1}, {"us", 1}}));
         // Only Stop ends the hanging requests.
         platform::testing::setHttpTimeLimits(testsupport::beyondAnyTestMs, testsupport::beyondAnyTestMs);
@@ -500,18 +500,13 @@
         QVERIFY(FetchFixture::waitFor([&] { return fixture.store.countRequests(testsupport::pageCountPath("fr")) == 1; }));
         QVERIFY(FetchFixture::waitFor([&] { return fixture.store.countRequests(testsupport::feedPath("de", 2, "json")) == 1; }));
         // The download of "ae" and the first of "de" have ended.
-        QVERIFY(FetchFixture::waitFor([] {
-            int downloads = 0;
-            for (const QStringList &row : FetchFixture::logRows())
-                downloads += row.at(4) == ZQ::logs_download_h11() ? 1 : 0;
-            return downloads == 2;
-        }));
+        QVERIFY(FetchFixture::waitFor([] { return loggedDownloads().size() == 2; }));
         ZQ::tb3->press();
         QCOMPARE(ZQ::fetchPhase(), ZQ::FetchPhase::Idle);
         // "ae" completed, and "ag" (no page) too; "de" lost a page to Stop, "fr" was being asked,
         // "us" was not reached.
-        const QList<QStringList> expected = QList<QStringList>{fixture.expectedRow("ae", 1, 0), fixture.expectedRow("ae", 1, 1)}
-                                          + listedOf("de") + listedOf("fr") + listedOf("us") + listedOf("xx");
+        const QList<QStringList> expected =
+            QList<QStringList>{fixture.expectedRow("ae", 1, 0), fixture.expectedRow("ae", 1, 1)} + kept;
         QCOMPARE(FetchFixture::reviewRows(), expected);
         QVERIFY(fixture.pageFiles().isEmpty());
         const int asked = int(fixture.store.requests().size());
